The SOCKS5 relay used by the tests should follow a client's control connection the way a proxy does. Today it takes every UDP ASSOCIATE request to be 10 bytes long. A request with a domain name or an IPv6 address is therefore recorded cut short, and one with a very short name is never answered. The relay also drops a control connection that stays silent for 5 seconds, although it is meant to hold it until told to stop. Please record such requests whole before answering, and keep a silent connection open. IPv4 requests and the scripted replies must stay as they are.

The relay's value to a test lies in two things: the bytes it records, and the way it behaves as a proxy while the client runs. Serve falls short on both in the later part of the conversation. It reads the ASSOCIATE request with ReadN(c, stop, 10), and it holds the connection afterwards with ReadN(c, stop, 1 << 20).

The 10 is right for one shape of request only. A SOCKS5 request is a 4-byte header, an address and a 2-byte port, and the fourth header byte gives the address type. Type 1 is IPv4 with 4 address bytes, which makes 10 in total. Type 4 is IPv6 with 16 bytes, so that request is 22 bytes long. Type 3 is a domain name with a length byte in front, so its total depends on the name.

Take a client that names "localhost" with port 0. It sends 5, 3, 0, 3, 9, the nine letters and two zero bytes, which is 16 bytes. The present code records the first 10, so request ends at "local", and it replies at once. The other 6 bytes are then swallowed by the long read at the end, whose result is discarded. A test that compares request with what the client should send sees a truncated message, and nothing suggests that the relay cut it.

A very short name fails in a worse way. With the name "a" the request is 5, 3, 0, 3, 1, 'a', 0, 0, which is 8 bytes. ReadN waits for 2 more that never come, the check request.size() == 10 fails, and no reply is sent. The client looks broken although it sent a valid message.

The second gap is in the hold. The comment says that the connection stays open until the relay is told to stop, but ReadN gives each wait 5000 ms and breaks when a wait runs out. After the reply, a client normally has nothing more to say on the control connection, so silence is the usual case there. After 5 seconds of it, Serve calls close(c). To a SOCKS5 client that means the association has ended, so a slow test would see the proxy go away for no reason it asked for.

For the request, I want the length to come from the message itself. The greeting and the login already work that way, because each length byte sizes the read after it. The obstacle is that ReadN returns a fresh vector, so Serve joins the pieces by hand and repeats a size check before each step. A request with a variable address would add another round of that. I prefer a reader that appends to the record and returns whether all its bytes came, so that a message becomes a chain of reads that ends at the first short one.

On top of that reader, one small helper covers a length byte plus the bytes it counts. The method list, the user name, the password and the domain name all have that form. Each message then gets its own function, and Serve is left with the order of the steps and the replies. I considered only branching on request[3] inside Serve, which is less work, but it would leave two styles of parsing side by side in a function that is already long.

With the new code the "localhost" request is read as 4 header bytes, then the length byte 9, then nine letters, then two port bytes. All 16 are in request before the reply goes out. The name "a" gives 8 recorded bytes and a reply straight away. An IPv4 request is read as 4 bytes and then 6, so request holds the same 10 bytes as now.

An unknown address type needs a decision, because nothing in the message tells its length. I treat it like IPv4 and read 10 bytes in total, which is what happens today for any type. The relay therefore still answers such a client with whatever the script holds. A name of length 0 also works: the counted read asks for 0 more bytes and succeeds at once, and the port follows.

The hold needs its own function, since its needs differ from those of a protocol step. It should have no time limit, it need not store anything, and it should end on a stop or when the client closes. Raising the 5000 to a larger number would only move the point at which the connection drops. I poll with -1 and discard what arrives. This relies on the stop pipe becoming readable whenever the relay is finished or destroyed. The loop would otherwise wait for the client, so that is worth checking in Finish and the destructor.

The limit stays for the wait for a client and for the steps of the conversation, because a client that goes quiet halfway through a message should not stall a step without end. Both places use the literal 5000. Once one wait in the code is deliberately unlimited, a named constant for the limited ones makes the difference plain, so I give the value a name and leave it unchanged.

Some details of incomplete messages deserve care. Bytes that arrive before the peer closes must still be recorded, and they are, because the reader appends as it goes. The method choice is still sent after a short greeting, and loginReply after a short login. One small difference remains: if a client stalls past the limit inside the user name, the login record now ends there, whereas the present code goes on to try for a password length. After a close or a stop, both versions record the same bytes. Each message function also clears its record first, which keeps the effect of the present assignments.

The scripted reply stays exactly as it is. It is always 10 bytes with an IPv4-sized address, whatever s.addressType says, and scripts choose the type and the piece sizes to shape what the client receives. Tests in net_socks_test.cpp start the relay with a script and check the result of Finish, so neither the public members nor the reply may shift. Everything new can be static in this source file, and no declaration has to change.

To pin this down, a test can connect a plain TCP socket to the relay, send a domain request and an IPv6 request on separate relays, and expect request to equal the 16 and 22 bytes sent once Finish has joined the thread. The name "a" should get a reply without any 5-second wait. The same request split across two sends should be recorded whole as well. For the hold, a client that stays silent for more than 5 seconds after the reply should find its connection still open, and Finish should then return promptly.

@@ -12,6 +12,13 @@
 #include <stdexcept>
 
 namespace corvane_test {
+
+// How long to wait for a client to connect, and for the next bytes of a message it has to send.
+static const int kStepWaitMs = 5000;
+
+// The address types whose requests differ in length from an IPv4 one.
+static const uint8_t kAddressDomain = 3;
+static const uint8_t kAddressIpv6 = 4;
 
 // A socket bound to port 0 gets its real port from the kernel, so it can only be asked for after
 // bind; the result is in host order.
@@ -94,58 +101,83 @@
     return connected_;
 }
 
-// Reads exactly n bytes unless the peer closes or stops first.
-static std::vector<uint8_t> ReadN(int fd, int stopFd, size_t n) {
-    std::vector<uint8_t> out;
-    while (out.size() < n) {
+// Appends exactly n bytes to out and gives true, unless the peer closes or stops first; what came
+// before that is kept in out.
+static bool ReadMore(int fd, int stopFd, size_t n, std::vector<uint8_t> *out) {
+    const size_t want = out->size() + n;
+    while (out->size() < want) {
         pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // The 5 seconds apply to each wait, not to the whole read, and a stop wins over data that
+        // The limit applies to each wait, not to the whole read, and a stop wins over data that
         // is ready.
-        if (poll(p, 2, 5000) <= 0 || (p[1].revents & POLLIN)) break;
+        if (poll(p, 2, kStepWaitMs) <= 0 || (p[1].revents & POLLIN)) return false;
         uint8_t b[512];
         // Asking for no more than is still missing leaves the next step's bytes in the socket.
-        ssize_t r = recv(fd, b, std::min(sizeof(b), n - out.size()), 0);
-        if (r <= 0) break;
-        out.insert(out.end(), b, b + r);
-    }
-    return out;
+        ssize_t r = recv(fd, b, std::min(sizeof(b), want - out->size()), 0);
+        if (r <= 0) return false;
+        out->insert(out->end(), b, b + r);
+    }
+    return true;
+}
+
+// Appends a length byte and then as many bytes as it counts. Method lists, user names, passwords
+// and domain names all have this form.
+static bool ReadCounted(int fd, int stopFd, std::vector<uint8_t> *out) {
+    return ReadMore(fd, stopFd, 1, out) && ReadMore(fd, stopFd, out->back(), out);
+}
+
+// Records a version byte and the methods the client offers.
+static void ReadGreeting(int fd, int stopFd, std::vector<uint8_t> *out) {
+    out->clear();
+    if (ReadMore(fd, stopFd, 1, out)) ReadCounted(fd, stopFd, out);
+}
+
+// Records a version byte, the user and the password: user "ab" with password "c" is recorded as
+// 1, 2, 'a', 'b', 1, 'c'.
+static void ReadLogin(int fd, int stopFd, std::vector<uint8_t> *out) {
+    out->clear();
+    if (ReadMore(fd, stopFd, 1, out) && ReadCounted(fd, stopFd, out)) ReadCounted(fd, stopFd, out);
+}
+
+// Records a 4-byte header, an address as long as its type says and a 2-byte port; true when the
+// whole request came. An unknown type has no known length and is read like IPv4, 10 bytes in all.
+static bool ReadRequest(int fd, int stopFd, std::vector<uint8_t> *out) {
+    out->clear();
+    if (!ReadMore(fd, stopFd, 4, out)) return false;
+    const uint8_t type = (*out)[3];
+    if (type == kAddressDomain) return ReadCounted(fd, stopFd, out) && ReadMore(fd, stopFd, 2, out);
+    const size_t addressSize = type == kAddressIpv6 ? 16 : 4;
+    return ReadMore(fd, stopFd, addressSize + 2, out);
+}
+
+// Drops whatever the client still sends, until it closes the connection or a stop comes.
+static void HoldOpen(int fd, int stopFd) {
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // No limit here: a client is normally silent for as long as its association lasts.
+        if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) return;
+        uint8_t b[512];
+        if (recv(fd, b, sizeof(b), 0) <= 0) return;
+    }
 }
 
 void Socks5Relay::Serve(Script s) {
     pollfd p[2] = {{listen_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, 5000) <= 0 || !(p[0].revents & POLLIN)) return;
+    if (poll(p, 2, kStepWaitMs) <= 0 || !(p[0].revents & POLLIN)) return;
     int c = accept(listen_, nullptr, nullptr);
     if (c == -1) return;
     connected_ = true;
     const int stop = stopPipe_[0];
 
-    greeting = ReadN(c, stop, 2);
-    if (greeting.size() == 2) {
-        std::vector<uint8_t> methods = ReadN(c, stop, greeting[1]);
-        greeting.insert(greeting.end(), methods.begin(), methods.end());
-    }
+    ReadGreeting(c, stop, &greeting);
     uint8_t choice[2] = {5, s.method};
     send(c, choice, 2, MSG_NOSIGNAL);
 
     if (s.method == 2) {
-        login = ReadN(c, stop, 2);
-        if (login.size() == 2) {
-            // User "ab" with password "c" is recorded as 1, 2, 'a', 'b', 1, 'c': each length byte
-            // sizes the read after it.
-            std::vector<uint8_t> user = ReadN(c, stop, login[1]);
-            login.insert(login.end(), user.begin(), user.end());
-            std::vector<uint8_t> plen = ReadN(c, stop, 1);
-            login.insert(login.end(), plen.begin(), plen.end());
-            if (plen.size() == 1) {
-                std::vector<uint8_t> pass = ReadN(c, stop, plen[0]);
-                login.insert(login.end(), pass.begin(), pass.end());
-            }
-        }
+        ReadLogin(c, stop, &login);
         send(c, s.loginReply.data(), s.loginReply.size(), MSG_NOSIGNAL);
     }
 
-    request = ReadN(c, stop, 10);
-    if (request.size() == 10) {
+    if (ReadRequest(c, stop, &request)) {
         uint8_t reply[10] = {5, s.replyCode, 0, s.addressType, 127, 0, 0, 1, 0, 0};
         uint16_t port = htons((uint16_t)udpPort_);
         memcpy(reply + 8, &port, 2);
@@ -163,8 +195,8 @@
             return;
         }
     }
-    // Keep the control connection open, as a proxy does, until told to stop.
-    ReadN(c, stop, 1 << 20);
+    // Keep the control connection open, as a proxy does, until told to stop or the client closes.
+    HoldOpen(c, stop);
     close(c);
 }
 
